The tests for the display page's view codes and for the internal page rest on a few hand-picked values. One ViewIndex result stands for the whole VW_VIEWS grid, the disabled channel is read plain and with L1 but not with L2, and the page read from a logger is checked for three of its four options. A mix-up between two channels, sensor items or options could therefore go unnoticed. Please cover each channel entry with each kind, each VW_VIEWS place, each sensor item and each option, in both directions where a value is written and read back.

The view codes and the internal page are both mappings between what a page offers and what the logger stores. A mapping like this usually breaks for one member only: one channel, one check-list item or one flag. The present checks sample these mappings, so a fault in a member outside the sample passes. I want the tests to go through the choices themselves.

ViewIndex shows the weakness most simply. The only expectation is that ViewIndex(2, 3) is 6. A wrong formula that returned g * l would also give 6 there, although it would give 1 instead of 0 for group 1, line 1. I keep the existing expectation and add a loop over the four groups and their four lines that expects 0, 1, 2 and so on up to 15. After the loop the counter must equal cKELDA_VIEWS, so the test also ties the grid to the size of the VW_VIEWS array.

The list of codes to read has a small hole of the same sort. Channel 4 is disabled in that logger, and the list contains 0x04 and 0x84 for it, which are the measurement and L1. The L2 code 0x44 is missing. SelectViewCode documents entry 0 and kind 0 for a code without a match, so 0x44 must give 0 and 0 just like the other two. If the code kept kind 2 while falling back to the blank entry, the present list would not notice.

For the channel entries, more literal codes would be a poor answer. Fifteen channels with three kinds make 45 combinations, and a table of that length would be hard to check by eye. What matters is that a code written for an entry and kind selects the same entry and kind when it is read. I therefore add a helper, ExpectCodesReadBack, that calls ViewCode and passes the result to SelectViewCode. The literal cases stay, because a round trip alone would accept two functions that agree on a wrong encoding.

The helper takes the first channel entry as a parameter because the two lists differ there. With the blank entry, channels start at entry 1; without it, they start at entry 0. I leave the blank entry out of the round trip on purpose. It has no kinds to preserve, since cVIEW_EMPTY is read as entry 0 with kind 0, and the code list already contains 0xFE.

Two loggers are enough for this. The first has every channel enabled, so its line list must have 16 entries. The second lacks channels 0, 4 and 14, which puts gaps at the start, in the middle and at the end, and its list must have 13 entries. The second one matters because entry and channel number drift apart: entry 4 is channel 5 there, so L1 gives 0x85, and reading 0x85 must lead back to entry 4. An implementation that used the channel number as the entry would fail at that point.

The last channel of the full logger is worth working through, because its low four bits equal those of cVIEW_EMPTY. Entry 15 of the line list is channel 14, so L2 gives 0x4E and L1 gives 0x8E. Neither is 0xFE, so reading them must return entry 15 with kind 2 and kind 1. In the list without a blank, the same codes belong to entry 14. The present lines cover channel 14 only for the channel display, through 0xFE and 0x0E, and they check only the entry.

I also have to prevent the helper from passing on an empty list, since its loop would then do nothing. The two size assertions cover the line lists, and inside the loop I assert that the list without a blank is exactly one entry shorter than the line list. After that, each call really goes through channels.

On the internal page, the existing read check expects all six items to be ticked at once. That result cannot tell one item from another, because two swapped items would still both be ticked. The new test takes each item alone. Active without hardware must be refused, while the active word still holds the item's bits plus cINTERN_BATTERY_BIT and the hardware word holds just the battery bit. With hardware ticked, the page is accepted, both words hold the item's bits, and both ticks come back. Hardware that is present but not active is a valid state too, so the test ends by clearing the active tick.

That test takes the bits from InternSensorItems instead of repeating them as literals. The consequence is that it proves the page follows the table, and it does not prove that the table's bits are right for the sensors. I accept that, because a second copy of the table would need numbers that the header does not give. I also do not assert that the other items stay unticked, since nothing promises that no two items share bits.

The four options b14Bar, bTempComp, bNegated and bUserName each belong to one flag of FM_INT_CFG. The present read check covers the first three and leaves out bUserName, so I add that expectation where cINT_MS_TC and cINT_MS_NEG are set. A further test sets one option at a time and compares the whole set. For bNegated the bits must be 4, because cINT_MS_NEG is bit 2, and for bUserName they must be 32. Reading back must show that option and none of the other three. Member pointers keep this in one table of option and flag pairs.

The expectations follow from the headers and from the values already checked here, so the program itself should need no change. In the loops that check codes, items and options, the failure messages carry the code, the item index or the flag, because a bare failure inside a loop would not say which member is wrong. The helper names std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // View codes of the display page, the internal page's sensor words and the shock wizard's limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DisplayCodes.h"
 #include "InternSettings.h"
@@ -17,6 +19,18 @@
   for (auto& c : k.CHANNELS) c.bEnabled = true;
   for (int ch : missing) k.CHANNELS[size_t(ch)].bEnabled = false;
   return k;
+}
+
+// Writes each channel entry with each kind as a code and expects to read the same entry and kind back.
+void ExpectCodesReadBack(const std::vector<uint8_t>& numbers, int firstChannel) {
+  for (int entry = firstChannel; entry < int(numbers.size()); ++entry) {
+    for (int kind = 0; kind <= 2; ++kind) {
+      const uint8_t code = ViewCode(numbers, entry, kind);
+      const TViewChoice v = SelectViewCode(numbers, code);
+      EXPECT_EQ(v.entry, entry) << int(code);
+      EXPECT_EQ(v.kind, kind) << int(code);
+    }
+  }
 }
 
 TEST(DisplayCodes, WriteAndReadLineCodes) {
@@ -45,7 +59,7 @@
   // On reading, 0xC3 (both top bits) counts as kind 1. Codes for the disabled channel 4, or for
   // channel 15, which has no entry, fall back to entry 0, the blank one, with kind 0.
   for (const Case& c : {Case{0xFE, 0, 0}, Case{0x85, 5, 1}, Case{0x43, 4, 2}, Case{0xC3, 4, 1}, Case{0x03, 4, 0},
-                        Case{0x04, 0, 0} /* not enabled */, Case{0x84, 0, 0}, Case{0x0F, 0, 0}}) {
+                        Case{0x04, 0, 0} /* not enabled */, Case{0x84, 0, 0}, Case{0x44, 0, 0}, Case{0x0F, 0, 0}}) {
     const TViewChoice v = SelectViewCode(line, c.code);
     EXPECT_EQ(v.entry, c.entry) << int(c.code);
     EXPECT_EQ(v.kind, c.kind) << int(c.code);
@@ -58,6 +72,27 @@
   EXPECT_EQ(SelectViewCode(single, 0xFE).entry, 13);
   EXPECT_EQ(SelectViewCode(single, 0x0E).entry, 13);
   EXPECT_EQ(ViewIndex(2, 3), 6);
+  // The lines of the four groups fill VW_VIEWS in order.
+  int expected = 0;
+  for (int g = 1; g <= 4; ++g) {
+    for (int l = 1; l <= 4; ++l, ++expected) EXPECT_EQ(ViewIndex(g, l), expected);
+  }
+  EXPECT_EQ(expected, cKELDA_VIEWS);
+}
+
+// A logger with all 15 channels, and one with gaps at the start, in the middle and at the end.
+TEST(DisplayCodes, EachChannelEntryReadsBackWithEachKind) {
+  const TKelda full = LoggerWithout({});
+  ASSERT_EQ(DisplayEntryNumbers(full, true).size(), 16u);
+  const TKelda gaps = LoggerWithout({0, 4, 14});
+  ASSERT_EQ(DisplayEntryNumbers(gaps, true).size(), 13u);
+  for (const TKelda& k : {full, gaps}) {
+    const auto line = DisplayEntryNumbers(k, true);
+    const auto single = DisplayEntryNumbers(k, false);
+    ASSERT_EQ(single.size(), line.size() - 1);
+    ExpectCodesReadBack(line, 1);  // entry 0 is the blank one
+    ExpectCodesReadBack(single, 0);
+  }
 }
 
 TEST(InternSettings, SensorWordsAndTheirCheck) {
@@ -107,8 +142,57 @@
   EXPECT_FALSE(back.b14Bar);
   EXPECT_TRUE(back.bTempComp);
   EXPECT_TRUE(back.bNegated);
+  EXPECT_FALSE(back.bUserName);
   EXPECT_EQ(back.sn, 99u);
   EXPECT_FALSE(back.bDefault);
+}
+
+// Each item of the two check lists on its own: a word holds the item's bits and the battery bit, and an active item
+// is refused while its hardware is not ticked.
+TEST(InternSettings, EachSensorItemIsWrittenAndReadBack) {
+  for (size_t i = 0; i < InternSensorItems().size(); ++i) {
+    const uint16_t word = uint16_t(InternSensorItems()[i].bits | cINTERN_BATTERY_BIT);
+    TKelda k;
+    TInternPageState p;
+    p.active[i] = true;
+    EXPECT_FALSE(PageToIntern(p, k)) << i;
+    EXPECT_EQ(k.FM_INT_CHANNEL_ACTIVE, word) << i;
+    EXPECT_EQ(k.FM_INT_CHANNEL_HW, cINTERN_BATTERY_BIT) << i;
+
+    p.hw[i] = true;
+    EXPECT_TRUE(PageToIntern(p, k)) << i;
+    EXPECT_EQ(k.FM_INT_CHANNEL_ACTIVE, word) << i;
+    EXPECT_EQ(k.FM_INT_CHANNEL_HW, word) << i;
+    const TInternPageState back = InternToPage(k);
+    EXPECT_TRUE(back.active[i]) << i;
+    EXPECT_TRUE(back.hw[i]) << i;
+
+    p.active[i] = false;  // present but not active: accepted
+    EXPECT_TRUE(PageToIntern(p, k)) << i;
+    EXPECT_EQ(k.FM_INT_CHANNEL_ACTIVE, cINTERN_BATTERY_BIT) << i;
+    EXPECT_EQ(k.FM_INT_CHANNEL_HW, word) << i;
+  }
+}
+
+// Each option of the page alone sets its own flag and no other, and is the only one shown on reading.
+TEST(InternSettings, EachOptionHasItsOwnFlag) {
+  struct TCase {
+    bool TInternPageState::*option;
+    TINT_CFG flag;
+  };
+  const TCase cases[] = {{&TInternPageState::b14Bar, cINT_MS_14BAR},
+                         {&TInternPageState::bTempComp, cINT_MS_TC},
+                         {&TInternPageState::bNegated, cINT_MS_NEG},
+                         {&TInternPageState::bUserName, cINT_USER_NAME}};
+  for (const TCase& c : cases) {
+    TKelda k;
+    TInternPageState p;
+    p.*c.option = true;
+    ASSERT_TRUE(PageToIntern(p, k)) << int(c.flag);
+    EXPECT_EQ(k.FM_INT_CFG.Bits(), 1u << c.flag);
+    const TInternPageState back = InternToPage(k);
+    for (const TCase& o : cases) EXPECT_EQ(back.*o.option, o.flag == c.flag) << int(c.flag) << '/' << int(o.flag);
+  }
 }
 
 // Channels 2 to 4 get record mode 4, alarm mode 0, and limits of minus and plus the threshold's
